The step benchmark for 10,000 move tweens runs tweens that carry no "onUpdate" callback. A tween that has one sends a message by name on every running frame, and nothing here measures what that costs. A slowdown in that path would pass unnoticed.

Please measure the same 10,000 move tweens with an update callback received on each animated object, as a separate result beside the present one. It should also report how many updates arrived per tween and step, so that a callback that never lands cannot pass for a cheap one. The existing benchmark must keep its name and its workload.

The move tween benchmark builds each request from "position", "duration" and "easeType", and then times `world.tick()`. No "onUpdate" key is in that table, so the timed loop covers advancing the tween and moving the object, but no message delivery. The tween class documents "onUpdate" as called on every running frame, and it keeps a dedicated delivery path for it that reads the table by slot. That path exists for per-frame speed, so a benchmark that advances tweens step by step is the natural place to watch it.

I want the two measurements to differ in the callback alone. The simplest way to guarantee that is one body, `advanceMoveTweens`, with a `withUpdate` flag, called by two thin benchmark functions. A second full copy of the loop would work today, but the start position, curve or duration could drift apart later, and the difference between the two results would then mean nothing. Google Benchmark's `Arg(0)` and `Arg(1)` would also share the body, but they append the argument to the reported name. `BM_Advance10000MoveTweens` would then no longer appear under its present name, which breaks comparisons with saved results. Two functions keep that name exactly.

The callback needs a receiver, because sending a message to an object with no matching handler is silent. I add a small component, `UpdateCounter`, which declares `OnTweenUpdate` through `declareMessages`, the way the engine expects handlers to be declared. The handler takes no parameter, so the message table ignores the argument and calls it whatever value the tween passes. The component overrides neither `onFrame` nor `onAfterFrame`, so the world leaves it out of its per-step lists. The extra time is therefore the delivery and the increment, not a second per-step callback for each object.

Silence on a missing handler is also the main risk for the measurement itself. If the name or the receiver were wrong, the benchmark would still run and would show an attractively low cost. For that reason the handler counts calls in `gUpdatesDelivered`, and the result carries `updates_per_tween_step`. I do not name a separate receiver in the table, because the request entry fills in the animated object as "target" when it is absent, and the callback probably goes there by default. If that inference is wrong, the counter reads 0 and exposes it at once.

The count has to cover exactly the timed steps. Two ticks run before the clock starts, so that each tween has captured its start value, and the second of them may already deliver updates. I therefore set `gUpdatesDelivered` to zero after those ticks and before `t` is taken. The reset also matters because the library can call a benchmark function several times while it looks for a suitable iteration count. Without it, calls from an earlier run would inflate the figure.

Take a run of 500 iterations. In the present lines the table has no "onUpdate" entry, so 500 ticks over 10,000 tweens request no update message. With `withUpdate` true, each tick should deliver 10,000 messages, which makes 5,000,000 in all. Divided by 500 times 10,000, the counter gives 1. If only half of the objects received their message, the total would be 2,500,000 and the counter would read 0.5. With `withUpdate` false, no receiver is attached, no key is set and the counter is not reported.

The key goes into the table with `set` after `Params` has built it and before `MoveTo` receives it. This keeps one request literal for both cases, and the tween sees a complete table from the start. The duration stays at 1.0e6 seconds, so no tween finishes during a realistic run, and completion and removal stay out of the loop. The comment on `PlainMove` speaks of a single tween benchmark that reports itself against the floor. Two of them do so from now on, so that sentence has to become plural.

These are measurements, so I set no time limit on them. What a check should pin down is `updates_per_tween_step` at 1 for the new result, and the old result still appearing under its name without that counter. The cost of the callback is then the difference between the two `per_tween` values from the same run.

@@ -41,7 +41,7 @@
 
 // The floor of the figure below: 10,000 plain components that each move
 // their object along the same curve (easeOutQuad, one call per axis) with
-// nothing else. Measured first; the tween benchmark reports itself against it.
+// nothing else. Measured first; the tween benchmarks report themselves against it.
 class PlainMove : public engine::Component {
 public:
     glm::vec3 start{0.0f};
@@ -58,6 +58,20 @@
 
 double gPlainMoveSeconds = 0.0;
 
+// "onUpdate" messages received since the count was last set to zero.
+long gUpdatesDelivered = 0;
+
+// Receives the "onUpdate" message of the tween on its object and counts it:
+// a message without a handler is silent, and would look cheap.
+class UpdateCounter : public engine::Component {
+public:
+    static constexpr const char* kOnTweenUpdate = "OnTweenUpdate";
+    static void declareMessages(engine::MessageTable& table) {
+        table.handle(kOnTweenUpdate, &UpdateCounter::OnTweenUpdate);
+    }
+    void OnTweenUpdate() { ++gUpdatesDelivered; }
+};
+
 void BM_Advance10000PlainCurveComponents(benchmark::State& state) {
     // One tick is one fixed step: every component moves once.
     engine::HeadlessPlatform platform(engine::World::kStepSeconds);
@@ -80,19 +94,26 @@
 }
 BENCHMARK(BM_Advance10000PlainCurveComponents)->Unit(benchmark::kMicrosecond);
 
-// 10,000 move tweens running at once, all advanced by one step.
-void BM_Advance10000MoveTweens(benchmark::State& state) {
+// 10,000 move tweens running at once, all advanced by one step; with
+// `withUpdate` each also calls back on its own object every step.
+void advanceMoveTweens(benchmark::State& state, bool withUpdate) {
     // One tick is one fixed step: every tween advances once.
     engine::HeadlessPlatform platform(engine::World::kStepSeconds);
     engine::World world(platform);
     for (int i = 0; i < 10000; ++i) {
         auto& o = world.createObject("tile");
         o.transform().setPosition(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
-        swayLine::MoveTo(o, swayLine::Params({"position", glm::vec3(static_cast<float>(i), -3.0f, 1.0f),
-                                              "duration", 1.0e6f, "easeType", "easeOutQuad"}));
+        const auto table = swayLine::Params({"position", glm::vec3(static_cast<float>(i), -3.0f, 1.0f),
+                                             "duration", 1.0e6f, "easeType", "easeOutQuad"});
+        if (withUpdate) {
+            o.addComponent<UpdateCounter>();
+            table->set("onUpdate", UpdateCounter::kOnTweenUpdate);
+        }
+        swayLine::MoveTo(o, table);
     }
     world.tick();
     world.tick(); // every tween has captured its start and runs from here on
+    gUpdatesDelivered = 0; // count the timed steps alone
     const auto t = std::chrono::steady_clock::now();
     for (auto _ : state) {
         world.tick();
@@ -106,8 +127,22 @@
     state.counters["per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (withUpdate) {
+        // 1 when every tween called back on every step.
+        state.counters["updates_per_tween_step"] =
+            static_cast<double>(gUpdatesDelivered) / (static_cast<double>(state.iterations()) * 10000.0);
+    }
+}
+
+void BM_Advance10000MoveTweens(benchmark::State& state) {
+    advanceMoveTweens(state, false);
 }
 BENCHMARK(BM_Advance10000MoveTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Advance10000MoveTweensWithUpdate(benchmark::State& state) {
+    advanceMoveTweens(state, true);
+}
+BENCHMARK(BM_Advance10000MoveTweensWithUpdate)->Unit(benchmark::kMicrosecond);
 
 // One MoveTo request as the game makes it: the table, then the request.
 // Requests a second, and the time of one request.
